The clock tick tests ring a recurring alarm only for a daily task. Weekly, monthly and yearly tasks are never armed here, so a series that rang on the wrong day, or rang once and then stayed quiet, would go unnoticed. Please cover those three periods: each should ring on its day, stay silent on a day that only a shorter period would reach, and ring again when it next falls due. Also check that a daily task without its alarm set stays quiet, and that a daily alarm rings when the hidden clock wakes once a minute.

The tick tests treat a recurring alarm as one special case, the daily one. The slot `dailyTaskRingsEachDay` stands among the alarm cases, and its closing check pins that the row keeps the date it was given, thirty days before `kHoy`. The task table knows more than that: `Periodicidad` has the letters `S`, `M` and `A` for weekly, monthly and yearly tasks beside `D`. None of those three is armed in any tick case, so the path from an occurrence rule to an open alarm window is untested for them.

A daily task is a weak witness for the occurrence rule, because it falls on every day it is tried on. An alarm that ignored the period altogether and just compared the time would still ring a daily task correctly. What tells the periods apart is a day on which the task must not ring, and a daily series has no such day once it has started.

I therefore want one data-driven case with three rows, in the style of `chimes_data`. Each row gives the period's letter, the task's date, a silent day called `calla`, and the day the series comes back, called `vuelve`. One body walks all three rows through the same steps, which keeps the expectations identical and makes a failing period show up by its row name. Three separate functions would repeat the same ticks and differ only in dates.

The silent day is chosen to catch the nearest mistake. For the weekly row it is the day after `kHoy`, where a daily task would ring. For the monthly row it is seven days after `kHoy`, where a weekly one would ring. For the yearly row it is one month after `kHoy`, where a monthly one would ring. A random quiet day would prove much less, since it could be quiet under several wrong rules at once.

Take the monthly row. `kHoy` is 12 December 2026 and the task is dated 12 November 2026 at 08:00. Today no tick case says anything about such a task. With the new case, the ticks from 07:59:59 to 08:00:01 on 12 December must leave one window with that day's date, the same ticks on 19 December must leave the count at one, and on 12 January 2027 the count must become two. The weekly row does the same with 5, 12, 13 and 19 December 2026.

The dates put the pattern one whole period before `kHoy`, so the first ring is already a repetition and not the task's own date. I stay away from days before the pattern date, because the start of a series is a separate question from its period. The jumps between the days skip no occurrence of the series, so nothing should count as missed on the way. The task is added while the clock stands at 07:59:59, and the table counts an armed alarm from the start of that minute, so the earlier occurrence on the pattern date should not come up either.

For speech I count the exact warning, `Aviso,Regar, a las 08:00, ahora`, instead of comparing everything that was said. The case crosses 08:00 without choosing a chime setting, so an hour chime may well be spoken too, and it has nothing to do with the period. The windows are compared by number and by the date of the last one. At the end the row must still have its `X` and its original date, because a series that disarmed itself or moved its date would break later occurrences.

The negative case `doneOrUnarmedNeverRing` has a finished task, one without an alarm and one for another day, and all three use the default period `E` from the fixture's `fila`. I add a daily task dated thirty days back at 10:15 with a blank alarm flag. It does fall on `kHoy`, so the blank flag is the reason it must stay silent. The existing checks that no window opens and that no `StopAll` is asked for then cover it without any change.

The hidden clock case needs a recurring row as well, because there the tick arrives once a minute and each due minute gets a single chance. Its only alarm today is the one-off `Regar` at 11:07. I add a daily `Pastilla` at 11:20, a minute with no chime under the quarter-hour setting. The expected speech at present goes from the 11:15 chime straight to the 11:30 one; with the new row the warning for 11:20 must come between them, and the window count goes from one to two. The number of ticks stays `1 + 32`, since a ring does not change when the minute turns.

Everything here uses what the fixture already offers: `fila` takes the period as its last argument, and `ticks` takes any two moments. No new helper or include is needed, and only the slot list has to name the new case and its data function. The existing checks keep their strength, and the two expectations that change in the hidden clock case grow to include one more alarm.

@@ -26,6 +26,8 @@
     void alarmsRingInRowOrder();
     void doneOrUnarmedNeverRing();
     void dailyTaskRingsEachDay();
+    void seriesRingOnTheirDays_data();
+    void seriesRingOnTheirDays();
     void blankTimeRingsAtMidnight();
     void chimeThenAlarmStopsTheChime();
     void tickWithoutCharacterStillRingsAndRuns();
@@ -149,6 +151,9 @@
     s.fila(QStringLiteral("Hecha"), hoy, QStringLiteral("10:15"), QStringLiteral("X"), QStringLiteral("X"));
     s.fila(QStringLiteral("Sin aviso"), hoy, QStringLiteral("10:15"), QStringLiteral(" "));
     s.fila(QStringLiteral("Otro día"), textofecha(kHoy.addDays(1)), QStringLiteral("10:15"));
+    // It falls on today too, but has no alarm.
+    s.fila(QStringLiteral("Diaria sin aviso"), textofecha(kHoy.addDays(-30)), QStringLiteral("10:15"),
+           QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("D"));
     s.ticks(at(10, 14, 59), at(10, 15, 2));
     QVERIFY(s.ventanas().isEmpty());
     QVERIFY(s.llamadas(QStringLiteral("StopAll")).isEmpty());
@@ -175,6 +180,47 @@
     // The series keeps its alarm and its date.
     QCOMPARE(s.w->tareas().filas()[1].avisar, QStringLiteral("X"));
     QCOMPARE(s.w->tareas().filas()[1].fecha, textofecha(kHoy.addDays(-30)));
+}
+
+void TstReloj::seriesRingOnTheirDays_data()
+{
+    // Every series falls on kHoy. It is silent on calla, a day the next
+    // shorter period would ring on, and rings again on vuelve.
+    QTest::addColumn<QString>("periodicidad");
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QDate>("calla");
+    QTest::addColumn<QDate>("vuelve");
+    QTest::newRow("weekly: not the next day")
+        << QStringLiteral("S") << kHoy.addDays(-7) << kHoy.addDays(1) << kHoy.addDays(7);
+    QTest::newRow("monthly: not the next week")
+        << QStringLiteral("M") << kHoy.addMonths(-1) << kHoy.addDays(7) << kHoy.addMonths(1);
+    QTest::newRow("yearly: not the next month")
+        << QStringLiteral("A") << kHoy.addYears(-1) << kHoy.addMonths(1) << kHoy.addYears(1);
+}
+
+void TstReloj::seriesRingOnTheirDays()
+{
+    QFETCH(QString, periodicidad);
+    QFETCH(QDate, fecha);
+    QFETCH(QDate, calla);
+    QFETCH(QDate, vuelve);
+    const QString aviso = QStringLiteral("Aviso,Regar, a las 08:00, ahora");
+    SchedulerFixture s(at(7, 59, 59));
+    s.fila(QStringLiteral("Regar"), textofecha(fecha), QStringLiteral("08:00"),
+           QStringLiteral("X"), QStringLiteral(" "), periodicidad);
+    s.ticks(at(7, 59, 59), at(8, 0, 1));
+    QCOMPARE(s.ventanas().size(), 1);
+    QCOMPARE(s.ventanas().last()->fecha(), textofecha(kHoy));
+    s.ticks(at(7, 59, 59, calla), at(8, 0, 1, calla));
+    QCOMPARE(s.ventanas().size(), 1);
+    QCOMPARE(s.hablado().count(aviso), 1);
+    s.ticks(at(7, 59, 59, vuelve), at(8, 0, 1, vuelve));
+    QCOMPARE(s.ventanas().size(), 2);
+    QCOMPARE(s.ventanas().last()->fecha(), textofecha(vuelve));
+    QCOMPARE(s.hablado().count(aviso), 2);
+    // The series keeps its alarm and its date.
+    QCOMPARE(s.w->tareas().filas()[1].avisar, QStringLiteral("X"));
+    QCOMPARE(s.w->tareas().filas()[1].fecha, textofecha(fecha));
 }
 
 void TstReloj::blankTimeRingsAtMidnight()
@@ -291,6 +337,8 @@
     s.w->paginas().personalizar->RadioGroup3->setItemIndex(3);
     s.w->alarmas->ultimominuto = 58;
     s.fila(QStringLiteral("Regar"), textofecha(kHoy), QStringLiteral("11:07"));
+    s.fila(QStringLiteral("Pastilla"), textofecha(kHoy.addDays(-30)), QStringLiteral("11:20"),
+           QStringLiteral("X"), QStringLiteral(" "), QStringLiteral("D"));
     int ticks = 0;
     for (QDateTime t = inicio; t < at(11, 31, 0);) {
         s.tick(t);
@@ -304,8 +352,9 @@
         QCOMPARE(t.time().msec(), kMargenReloj);
     }
     QCOMPARE(s.hablado(), (QStringList{frases::frasehora(11, 0), QStringLiteral("Aviso,Regar, a las 11:07, ahora"),
-                                       frases::frasehora(11, 15), frases::frasehora(11, 30)}));
-    QCOMPARE(s.ventanas().size(), 1);
+                                       frases::frasehora(11, 15), QStringLiteral("Aviso,Pastilla, a las 11:20, ahora"),
+                                       frases::frasehora(11, 30)}));
+    QCOMPARE(s.ventanas().size(), 2);
     QCOMPARE(ticks, 1 + 32);  // 10:58:53, then one a minute from 10:59:00 to 11:30:00
     // A timer that fires a little early is followed by a tick just past the turn.
     s.tick(at(11, 30, 59).addMSecs(600));
